The LocateObject tests run on frames 240 pixels high, yet guard mode also works with 352 x 288 frames. Please check the object box on a frame of that height too, including blocks in a row that a 240-high frame does not have, so that an error in the vertical placement shows up.

The helper locate passes 352, 240 and 240 to LocateObject, so a test that goes through it can only describe a 352 x 240 frame with 15 block rows. The program also has a 352 x 288 frame size for the video standards that are not 60 Hz, and that frame has 18 rows. If LocateObject subtracted from a fixed 240, or ignored rows above the fifteenth, tests at a height of 240 could not reveal it.

I give locate a height parameter that defaults to 240, so calls with two arguments keep passing exactly what they pass today. A second helper for the taller frame would repeat the same call with one number changed. The height goes into both lastHeight and frameHeight, because a test of one frame size needs the two to agree. A mismatch between them is a different question, which I leave alone. The comment on Blocks names only the 240-high frame, so it has to describe both heights.

Two inputs are enough. With columns 5 to 7 changed on row 5, a height of 240 gives y1 = 160 and y2 = 154. At 288 the same blocks should give y1 = 288 - 80 = 208 and y2 = 288 - 85 - 1 = 202, while x1 = 80 and x2 = 118 do not depend on the height. Today the helper has no way to ask for the second result. With the same columns on row 16, a height of 288 should give y1 = 32 and y2 = 15. A height of 240 would put y1 at -16, outside the picture, so this row only makes sense in the taller frame.

I choose row 16 rather than the top row 17, because row 17 would give y2 = -2 and mix the question of height with that of a box reaching past the edge. Both inputs also stay away from the corner blocks, which have a counting rule of their own. I have not checked the body of LocateObject, but its parameters and the worked numbers for row 5 point to these results.

@@ -12,7 +12,8 @@
 namespace zelkor::vorrak {
 namespace {
 
-// Changed blocks of a 352 x 240 frame (22 x 15 blocks, rows from the bottom).
+// Changed blocks of a frame 352 pixels wide: 22 columns, and 15 rows at a height of 240 or 18 at
+// 288, counted from the bottom.
 struct Blocks {
     BlockGrid grid{};
     // Returns the helper itself so marks chain, as in Blocks().set(5, 5).set(6, 5).
@@ -22,8 +23,8 @@
     }
 };
 
-int locate(const Blocks& b, TracingState& t) {
-    return LocateObject(t, b.grid, 352, 240, 240);
+int locate(const Blocks& b, TracingState& t, int32_t height = 240) {
+    return LocateObject(t, b.grid, 352, height, uint32_t(height));
 }
 
 TEST(LocateObject, IsolatedOrPairedBlocksAreNoObjectThreeInARowAre) {
@@ -42,6 +43,21 @@
     EXPECT_EQ(t.box.x2, 17 * 7 - 1);
     EXPECT_EQ(t.box.y1, 240 - 16 * 5);
     EXPECT_EQ(t.box.y2, 240 - 17 * 5 - 1);
+}
+
+TEST(LocateObject, ATallerFrameCountsItsRowsFromItsOwnBottom) {
+    TracingState t;
+    // Row 5 again, now in a 288-high frame: the columns give the same x values, y1 = 208, y2 = 202.
+    ASSERT_EQ(locate(Blocks().set(5, 5).set(6, 5).set(7, 5), t, 288), 1);
+    EXPECT_EQ(t.box.x1, 16 * 5);
+    EXPECT_EQ(t.box.x2, 17 * 7 - 1);
+    EXPECT_EQ(t.box.y1, 288 - 16 * 5);
+    EXPECT_EQ(t.box.y2, 288 - 17 * 5 - 1);
+
+    // Row 16 does not exist in a 240-high frame: y1 = 32, y2 = 15.
+    ASSERT_EQ(locate(Blocks().set(5, 16).set(6, 16).set(7, 16), t, 288), 1);
+    EXPECT_EQ(t.box.y1, 288 - 16 * 16);
+    EXPECT_EQ(t.box.y2, 288 - 17 * 16 - 1);
 }
 
 TEST(LocateObject, ACornerCountsWhenANeighbourChangedEvenIfItDidNot) {
